The status report tests give the not-running and unknown states only a harmless reason, so a JSON line broken by a quote, backslash, newline or non-UTF-8 byte in the reason would go unnoticed. Pin that output for both states. Also pin JSON string handling of embedded NULs, the upper edge of the control range, four-byte characters, and malformed bytes next to text that must survive, because scripts parse this output.

The loop over the not-running and unknown states builds its view with the reason "why". That word needs no escaping, so the expected line containing "reason":"why" is the same whether formatStatusAsJson escapes the reason or pastes it between two quotes. The reason is the part of that line most likely to carry awkward text, since it probably names a path at times. A regression there would give scripts a line they cannot parse, and this test would still pass.

I keep the "why" expectations as they are and give each state a second expected JSON line for a hostile reason. The input is no "a\b followed by a newline, the byte 0x80 and a closing quote. Pasted in raw, its first quote would end the JSON string early. The new expectation is no \"a\\b\u000a\ufffd\" inside the quotes, with the same exit status as before, 3 or 4. I pass view.fields along, so the exact comparison also shows that stale fields stay out of this line. I could compute the expected text with jsonString, but then a fault in jsonString would appear on both sides and cancel out, so I write the literals in full. I check only the JSON form here, because nothing I know of the program says how the person's form treats such bytes.

The jsonString table has a similar weakness around malformed input. Its cut sequence, a followed by 0xe2 0x82, stops at the end of the text and becomes a\ufffd\ufffd. An implementation that trusts the lead byte and skips three bytes could still get this right through a length check alone. With a quote and z after the same two bytes, such an implementation would swallow the quote. The new row expects \ufffd\ufffd\"z, so both bad bytes are replaced and the quote is still escaped. Another row puts a stray 0xc3 before a valid 0xc3 0xa9 and expects one \ufffd and then the intact character, which pins where decoding resumes.

The remaining rows cover boundaries. 0x1f followed by a space must give \u001f and a plain space, so an off-by-one in the control check shows up on either side. A four-byte character must pass through unchanged, and 0xff, which UTF-8 never uses, must become \ufffd. The NUL row needs care: a string_view made from a bare literal stops at the first NUL, so "a\0b" would test only a. I therefore give the length 3 explicitly and expect a\u0000b.

These expectations follow from the documented contract that bytes which are not UTF-8 become U+FFFD, and from the existing rows, which replace byte by byte and write escapes as four lowercase hex digits. No production code has to change. I leave out encoded surrogates, because whether jsonString rejects them still has to be checked.

@@ -66,11 +66,14 @@
     int exitStatus;
     const char* person;
     const char* json;
+    const char* hostileJson;
   } cases[] = {
       {ProxyProcessState::notRunning, 3, "velmora-dnsproxy is not running: why\n",
-       "{\"process\":\"not running\",\"reason\":\"why\"}\n"},
+       "{\"process\":\"not running\",\"reason\":\"why\"}\n",
+       "{\"process\":\"not running\",\"reason\":\"no \\\"a\\\\b\\u000a\\ufffd\\\"\"}\n"},
       {ProxyProcessState::unknown, 4, "velmora-dnsproxy status unknown: why\n",
-       "{\"process\":\"unknown\",\"reason\":\"why\"}\n"},
+       "{\"process\":\"unknown\",\"reason\":\"why\"}\n",
+       "{\"process\":\"unknown\",\"reason\":\"no \\\"a\\\\b\\u000a\\ufffd\\\"\"}\n"},
   };
   for (const auto& testCase : cases) {
     // Fields of a stale file are not shown as if they were current.
@@ -80,6 +83,11 @@
     EXPECT_EQ(formatStatusForPerson(view).exitStatus, testCase.exitStatus);
     EXPECT_EQ(formatStatusAsJson(view).text, testCase.json);
     EXPECT_EQ(formatStatusAsJson(view).exitStatus, testCase.exitStatus);
+
+    // A reason may name a path holding any byte; the report must stay one valid JSON line.
+    const ProxyStatusView hostile{testCase.state, "no \"a\\b\n\x80\"", view.fields};
+    EXPECT_EQ(formatStatusAsJson(hostile).text, testCase.hostileJson);
+    EXPECT_EQ(formatStatusAsJson(hostile).exitStatus, testCase.exitStatus);
   }
 }
 
@@ -97,6 +105,14 @@
       {"lone continuation byte", "a\x80z", "\"a\\ufffdz\""},
       {"sequence cut at the end", "a\xe2\x82", "\"a\\ufffd\\ufffd\""},
       {"overlong slash", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
+      // The length is explicit because a view of the bare literal would end at the NUL.
+      {"NUL inside the text", std::string_view{"a\0b", 3}, "\"a\\u0000b\""},
+      {"last control, then the first printable", "\x1f ", "\"\\u001f \""},
+      {"four-byte UTF-8 kept", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"byte UTF-8 never uses", "a\xffz", "\"a\\ufffdz\""},
+      // A broken sequence must not swallow the good bytes that follow it.
+      {"sequence cut by a quote", "\xe2\x82\"z", "\"\\ufffd\\ufffd\\\"z\""},
+      {"stray lead byte before a valid sequence", "\xc3\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(jsonString(testCase.text), testCase.json) << testCase.what;
